The sky box tests look at a written chunk only through its sub-chunk tags, so a face could be stored with another face's image and the tag list would still look right. The list is also compared for just two faces. The tests should show which image is stored under each tag, in order, for a partly filled box, for one whose face was removed, for all six faces set by name, and after one face's image is replaced. A box read back and its clone should store the same images as their source. No existing check may be lost.

`SubChunkTags` writes a sky box, opens the "SBOX" body, drops the first block and collects the tag of each sub-chunk that `ReadSubChunk` yields. The block that comes with each tag is never opened. What the helper returns therefore says which faces are stored and in what order, and nothing about what is stored for them.

That matters because the digit in the tag is the only link between a stored map and its face. Take the box in `FaceMaps`, with "left.png" on face 1 and "front.png" on face 4. Today the helper gives "col1" and "col4". If the writer put the front map under "col1" and the left map under "col4", the helper would give exactly the same two tags and the comparison would pass. A matching mistake in the reader could even hide the fault from a round trip, while files saved earlier would come back with the wrong walls.

The remedy is to have the helper open each block and return the tag together with the image path of the map inside. For the same box the result becomes "col1" with "left.png" and "col4" with "front.png", and the swapped writer would give "col1" with "front.png", which fails. The tags stay part of the compared value, so the present check on which faces are stored and on their order is kept in full.

I read the map with `map_c::Read` rather than through `sky_box_c::Read`. The sky box reader is one half of the pair under test, so going through it would again let two mistakes cancel out. The header describes a face's sub-chunk as holding the map's own chunk, so the map reader is the right tool for the block. Passing a null renderer means that no texture is acquired, so the helper cannot disturb the texture and release counts that these tests keep on the recording renderer.

A block might hold no readable map. In that case `map_c::Read` gives null, and dereferencing it would crash the test program instead of reporting a failure. The helper therefore expects a map, which marks the test as failed, and records an empty path for that tag so that the remaining sub-chunks are still collected. The final comparison then shows which face is wrong.

For the element type I prefer a `std::pair` of the tag and a `std::string` to a small struct. The pair already has equality, and the test library knows how to print it, so a mismatch appears as tags and paths. A struct would need both written for it. The path has to be copied into a `std::string` because the map that owns the text is freed at the end of each pass of the loop. The pair calls for the `<utility>` header.

`FaceMaps` then removes the left map with an empty path and checks the pointer, the face count and the release. It does not look at the chunk after the removal. Comparing the stored faces there as well pins down that the removed face leaves no empty sub-chunk behind and that "front.png" stays under "col4" rather than moving to an earlier tag.

Two faces are a thin sample of six, so I also want a case that fills the whole cube. It sets the maps by name from "back" down to "right", which is the reverse of the face order. If storage followed the order of the calls, the first stored image would be "back.png"; the expected first entry is "col0" with "right.png". This also ties each of the six names to its face number, because a swapped pair of names would put an image under the wrong tag. Replacing face 3 afterwards with "floor.png" should change only the fourth entry, without a second "col3" and without moving any other face.

In the round trip, the clone is checked for having a map object of its own on face 2 and for a face count of 2. Neither check says that its images are the right ones. Writing the source, the box that was read and the clone, and comparing all three with the same list of "up.png" under "col2" and "back.png" under "col5", covers this. I compare against a written-out list rather than comparing the boxes with each other, so a fault shared by all three still shows. These comparisons belong before the renderers are detached, next to the other checks on the clone.

The paths I expect are plain file names, and the existing checks already compare such names unchanged, so the new expectations rest on nothing new about path handling. The helper sits in this file's unnamed namespace, so giving it a name that fits its result affects no other test file. Nothing in the sky box itself has to change, since its header already promises this layout.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
 
 using velmora_test::recording_renderer_c;
 
-// The sub-chunk tags of a written sky box body, in order.
-std::vector<uint32> SubChunkTags(const sky_box_c& _sky_box)
+// The tag of a face's sub-chunk and the image path of the map stored in it.
+using stored_face_t = std::pair<uint32, std::string>;
+
+// The sub-chunks of a written sky box body, in order.
+std::vector<stored_face_t> StoredFaces(const sky_box_c& _sky_box)
 {
   ofs_file_c out;
   _sky_box.Write(out);
@@ -39,11 +43,17 @@
   // One block precedes the sub-chunks in the body. It is read and dropped so that ReadSubChunk
   // starts at the first tag.
   ReadBlock(body, part);
-  std::vector<uint32> tags;
+  std::vector<stored_face_t> faces;
   uint32 tag;
   ifs_file_c block;
-  while (ReadSubChunk(body, tag, block)) tags.push_back(tag);
-  return tags;
+  while (ReadSubChunk(body, tag, block)) {
+    // Read by the map's own reader, so a mistake in the sky box reader cannot hide one in the
+    // writer. Without a renderer no texture is taken.
+    const std::unique_ptr<map_c> map(map_c::Read(block, nullptr));
+    EXPECT_NE(map, nullptr);
+    faces.emplace_back(tag, map ? map->GetTextureDef(0.0f)->image_path.GetData() : "");
+  }
+  return faces;
 }
 
 TEST(SkyBox, FaceMaps)
@@ -69,8 +79,9 @@
   EXPECT_EQ(renderer.textures.size(), 2u);
 
   // The digit in the tag is the face index, and faces without a map are left out, so the list
-  // shows both which faces are stored and their order.
-  EXPECT_EQ(SubChunkTags(sky), (std::vector<uint32>{ChunkTag("col1"), ChunkTag("col4")}));
+  // shows which faces are stored, their order and the image of each.
+  EXPECT_EQ(StoredFaces(sky), (std::vector<stored_face_t>{{ChunkTag("col1"), "left.png"},
+                                                          {ChunkTag("col4"), "front.png"}}));
 
   // An empty path removes the map. The left face was set first, so its texture is number 0 in the
   // renderer.
@@ -78,6 +89,31 @@
   EXPECT_EQ(sky.GetColorMap(1), nullptr);
   EXPECT_EQ(sky.GetFaceCount(), 1u);
   EXPECT_EQ(renderer.textures[0]->releases, 1);
+  // The removed face leaves no sub-chunk behind, and the other one keeps its tag.
+  EXPECT_EQ(StoredFaces(sky), (std::vector<stored_face_t>{{ChunkTag("col4"), "front.png"}}));
+}
+
+TEST(SkyBox, StoredFacesKeepTheirImages)
+{
+  // The maps are set by name from the last face to the first, so the stored order cannot come from
+  // the order of the calls.
+  sky_box_c sky("sky", nullptr);
+  sky.SetColorMap("back", "back.png");
+  sky.SetColorMap("front", "front.png");
+  sky.SetColorMap("down", "down.png");
+  sky.SetColorMap("up", "up.png");
+  sky.SetColorMap("left", "left.png");
+  sky.SetColorMap("right", "right.png");
+  EXPECT_EQ(sky.GetFaceCount(), 6u);
+  std::vector<stored_face_t> expected{
+      {ChunkTag("col0"), "right.png"}, {ChunkTag("col1"), "left.png"},  {ChunkTag("col2"), "up.png"},
+      {ChunkTag("col3"), "down.png"},  {ChunkTag("col4"), "front.png"}, {ChunkTag("col5"), "back.png"}};
+  EXPECT_EQ(StoredFaces(sky), expected);
+
+  // A second map for a face takes the place of the first and leaves the other faces alone.
+  sky.SetColorMap(3u, "floor.png");
+  expected[3].second = "floor.png";
+  EXPECT_EQ(StoredFaces(sky), expected);
 }
 
 TEST(SkyBox, CullAndDraw)
@@ -152,6 +188,12 @@
   EXPECT_NE(cloned->GetColorMap(2), copy->GetColorMap(2));
   EXPECT_EQ(cloned->GetFaceCount(), 2u);
 
+  // The source, the box read from it and the clone all store the same images under the same tags.
+  const std::vector<stored_face_t> stored{{ChunkTag("col2"), "up.png"}, {ChunkTag("col5"), "back.png"}};
+  EXPECT_EQ(StoredFaces(sky), stored);
+  EXPECT_EQ(StoredFaces(*copy), stored);
+  EXPECT_EQ(StoredFaces(*cloned), stored);
+
   // Moving to no renderer releases every face's texture.
   copy->SetRenderer(nullptr);
   // The clone has maps of its own, so detaching the first copy is not enough: both must let go
